Fix the upward search for `nuv.toml` when the working directory's path is not in its shortest form. With a trailing slash or a `.` component, the same directory is searched twice, so a file left out because of its owner is reported twice. With `..` in an absolute path, the search enters directories that are not above the working directory and can apply a subdirectory's project file. One directory should be searched once, and `..` should lead where the system takes it, links included. Where a link before `..` cannot be resolved, and for relative paths containing `..`, keep today's search. `Inputs::cwd` must stay as given.

`Inputs::discover` starts its walk with `dir = cwd`, looks for `dir / "nuv.toml"`, and then moves to `dir.parent_path()` until the parent is empty or equal to `dir`. This relies on an assumption that nothing enforces: that removing the last component of the text always moves one directory up. `parent_path()` only works on text, so this holds only when the last component is the name of a directory.

It does not hold for a trailing slash. `std::filesystem::path` treats "/w/" as having an empty last component, so its parent is "/w". The two paths compare unequal, and the `parent == dir` check does not stop the walk. Both steps build the candidate "/w/nuv.toml". A final `.` behaves the same way: "/w/." gives "/w/./nuv.toml" first and "/w/nuv.toml" second, which is the same file under two spellings.

Looking twice is harmless when the file is absent, and a usable file is found on the first look. It does matter for a file that discovery refuses because of its owner. Such files go into `skipped`, and the shell shows each entry as a warning. For "/w/" with a refused "/w/nuv.toml", the user therefore gets the same warning twice.

The `..` case is worse, because it can change the configuration. Take "/w/app/..", where "/w/app/nuv.toml" exists and there is none in "/w" or "/". The first candidate is "/w/app/../nuv.toml", which is absent. The parent of the text is "/w/app", so the next candidate is "/w/app/nuv.toml", and that becomes the project file. The working directory is "/w", though, and a project in its subdirectory should have no say there. With the change, the walk starts at "/w", continues to "/", and `project` stays empty.

The step itself is fine once the text is in good shape, so I fix the starting point and leave the loop's logic alone. A new helper, `walk_start`, rebuilds `cwd` component by component. It skips empty components, skips `.` unless it is the very first component, and handles `..` separately. For "/w/" and "/w/." it returns "/w", so the walk has one candidate there and at most one entry in `skipped`.

The obvious shortcut is `lexically_normal()`, but I don't want it for `..`. It turns "/w/link/.." into "/w/" even when `link` points to "/srv/real/inner", whereas the system takes that path to "/srv/real". Today's first candidate, "/w/link/../nuv.toml", does reach the file in "/srv/real", so purely textual normalisation would lose a project file that is found now. It also keeps a trailing slash, so that case would need separate handling anyway.

Calling `canonical` on the whole of `cwd` is the opposite extreme. It would replace every link in the path, and a user who enters a project through a link would then get the ancestors of the link's target instead of the ancestors in the path they used. The header documents the walk as going by the path's text, so links that no `..` follows have to stay as they are.

That is why `directory_above` makes the decision at each `..`. If the directory collected so far is not a symbolic link, its textual parent is correct. If it is a link, the helper resolves it with `canonical` and takes the parent of the target. For "/w/link/.." this gives "/srv/real", and the walk continues to "/srv" and "/". At the root, `parent_path()` returns the root again, so "/.." stays at "/".

Discovery must never fail, so both file system calls use the `std::error_code` overloads. If `canonical` reports a failure, for example on a dangling link or a loop, `directory_above` returns nothing and `walk_start` returns `cwd` unchanged, which leaves today's walk for that path. If the link check itself fails, as for a directory that no longer exists, `is_symlink` returns false and the textual parent is used. A path without `..` makes no additional file system call, so a very long path is no more likely to fail than before.

Relative paths need some care. Resolving `..` in one would depend on the process's own working directory, which this module is documented not to read, so a relative path containing `..` is returned unchanged. A trailing slash or a later `.` needs no such knowledge and is removed there too. A leading `.` has to stay: "./w" currently leads to "." as its second step, and without the dot the walk would end after "w". An empty path still gives an empty starting point.

Some results do change spelling. For "/w/." the project path becomes "/w/nuv.toml" instead of "/w/./nuv.toml", repeated separators inside a path are written once, and after a resolved link the path shows the target's real location. I consider these improvements, since they name the same files more plainly in messages. `inputs.cwd` is still assigned from the argument, and I add a comment saying so, because it would be easy to store the cleaned path there by mistake. The two callers that pass `std::filesystem::current_path()` already supply an absolute path, normally without such components, so they should see no difference.

Tests should pin down the "/w/app/.." layout, expecting no project file, and the same layout with a "nuv.toml" in the outer directory, expecting that one. Another should use `..` after a link and expect the file beside the link's target, comparing against a canonical path because the temporary root may itself contain a link. A trailing slash and a final `.` should yield the plain project path while `inputs.cwd` keeps its original text. The duplicate entry in `skipped` needs a file owned by another user, so that check probably only works when the tests run with enough privileges.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace nuv_config::load {
 
@@ -64,6 +67,39 @@
   return errno != ENOENT && errno != ENOTDIR;
 }
 
+// The directory that ".." leads to from `dir`. For a symbolic link that is the parent of its
+// target, not the directory the link stands in. None when this can't be told: `dir` is relative,
+// so that the answer may depend on the process's working directory, or the link doesn't resolve.
+std::optional<std::filesystem::path> directory_above(const std::filesystem::path& dir) {
+  if (!dir.is_absolute()) return std::nullopt;
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(dir, failure)) return dir.parent_path();
+  const std::filesystem::path target = std::filesystem::canonical(dir, failure);
+  if (failure) return std::nullopt;
+  return target.parent_path();
+}
+
+// `cwd` written so that dropping its last name goes one directory up: without a trailing slash,
+// without "." (except as the first name, where it is the last directory a relative path can
+// reach) and with each ".." followed. Links that no ".." follows stay as they are written.
+// When a ".." can't be followed, `cwd` itself.
+std::filesystem::path walk_start(const std::filesystem::path& cwd) {
+  std::filesystem::path dir;
+  for (const std::filesystem::path& part : cwd) {
+    const std::string_view name = part.native();
+    // A trailing slash reads as an empty last name.
+    if (name.empty() || (name == "." && !dir.empty())) continue;
+    if (name != "..") {
+      dir /= part;
+      continue;
+    }
+    std::optional<std::filesystem::path> above = directory_above(dir);
+    if (!above) return cwd;
+    dir = *std::move(above);
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::string to_string(const SkippedFile& skipped) {
@@ -87,7 +123,7 @@
 Inputs Inputs::discover(const std::filesystem::path& cwd, Environment env) {
   Inputs inputs;
   inputs.user = user_file(env);
-  std::filesystem::path dir = cwd;
+  std::filesystem::path dir = walk_start(cwd);
   while (true) {
     const std::filesystem::path candidate = dir / "nuv.toml";
     if (is_project_file(candidate)) {
@@ -98,6 +134,7 @@
         break;
       }
     }
+    // Up by the path's text, which `walk_start` prepared for this.
     const std::filesystem::path parent = dir.parent_path();
     if (parent.empty() || parent == dir) break;
     dir = parent;
@@ -111,7 +148,7 @@
     }
   }
   inputs.env = std::move(env);
-  inputs.cwd = cwd;
+  inputs.cwd = cwd;  // as given, not as the walk rewrote it
   return inputs;
 }
 
